A request can name a response topic with MQTT wildcards, and the subscription accepts it. An answer recognised by its type and service is still passed over there, because the topic is compared as plain text, so the call times out unless the correlation id matches. Calls that expect a type or service should accept the first such message on any topic the wildcards cover, but not their own request coming back. The extra traffic a wide subscription brings must not go through the call's small queue, where it can hold up other consumers. Literal topics and correlation ids must keep working as they do.

The matching rule sits in `Expected::Matches`. A message is an answer when its type, service and topic all equal the expected ones, or when its `CorrelationID` equals the request's `UID`. The topic part is `m.Topic == topic`, a plain string comparison. But `topic` is the same `response_topic` that goes to `Subscribe`, and the transport takes that as an MQTT topic filter. The two uses disagree as soon as the text contains `+` or `#`.

Take a call that expects type `evt.lock.report` and service `door_lock` on `pt:j1/mt:evt/rt:dev/+/ad:1`, with the request `UID` equal to `u-1`. A device reports on `pt:j1/mt:evt/rt:dev/rn:x/ad:1` with that type and service and an empty correlation id. Under the present lines type and service agree, but the topic comparison is false, and so is the comparison of the empty id with `u-1`. The loop passes the message over, and the call ends with "request timed out" although the awaited report has arrived.

A second weakness grows with the first. The call registers its queue with `RegisterChannel`, which has no filter, so each message the transport receives is offered to a queue of 10, and the calling thread wakes to discard whatever is not an answer. With a literal response topic the extra traffic is modest. A wide wildcard can bring in a lot of it, and the transport waits for room in a full queue while it holds up the consumers behind. Making wildcards useful without dealing with this would invite that stall.

I therefore do two things that belong together. `Expected` learns to read its topic as a filter, and the same test moves into the transport's fan-out through `RegisterChannelWithFilterFunc`. The queue then receives only messages that already count as answers.

The transport also offers `RegisterChannelWithFilter` with a `TrelFilter` of topic, service and interface. That is tempting because its topic is already an MQTT filter. However, it can only require all three to hold, while an answer may instead be recognised by its correlation id alone, on whatever topic it comes. A function filter can express that alternative, so I use it.

For the topic comparison I write a small level-by-level matcher, `FilterCoversTopic`, with `NextTopicLevel` splitting at each slash. `+` takes exactly one level. `#` takes everything that remains, including nothing, so `a/#` covers `a` as well as `a/b/c`, while `a/+` covers neither of those. A `#` that is not the last level covers nothing. This matters because, with auto-subscribe, the call carries on after a refused subscription, so a malformed filter can still reach the matcher.

MQTT also says that a wildcard in the first level does not reach topics that begin with `$`. The broker applies this to the call's own subscription, but another subscription on a shared connection could still bring such a topic in. The matcher therefore refuses a `$` topic unless the filter itself starts with `$`.

Wildcards create a trap that is rare with literal topics. A filter wide enough to cover the request topic brings the call's own request back, and if the expected type and service are those of the request, it would answer itself. `OnResponseTopic` therefore rejects a message whose `UID` is the request's when only the wildcards make the topic fit. An empty `UID` identifies nothing, so it does not trigger that rejection.

`SendReqRespTrel` passes an empty type and service, and its contract is that the correlation id decides. If wildcards applied there too, an envelope with neither field on some covered topic would suddenly count as the answer. I require at least one of `type` and `service` to be non-empty before wildcards are consulted. The reporter uses `SendReqRespTrel` with fixed topics and auto-subscribe, so it should see no difference.

Literal topics keep their present result because `OnResponseTopic` checks string equality first and returns true on it, ahead of the two new restrictions. The tests also call `SendTrelWithTopicResponse` with an empty type and service on a literal response topic, and that path evaluates exactly as before. The correlation id remains an independent way to match, with no topic condition attached.

Since the filter has already applied the test, the reading loop has nothing left to sort out. It becomes a single `PopUntil` whose first message is returned. I keep the check that `SteadyNow()` is before the deadline, because a time-out of 0 seconds must still fail at once without looking into the queue. The order after the wait also stays: a requested stop gives "request canceled" first, then a message gives the answer, and otherwise the time-out line is logged. The rule that only a real envelope answers moves into `AnswersOnly`, which also has to accept a null envelope, since the transport hands one to the filter when a body did not decode.

This relies on the topic given to a `FilterFunc` being the same text as `Message::Topic`. The transport documents the filter's topic as being without the prefix, which is also the form the caller's response topic has, so the two are probably identical; a test with a global prefix set should confirm it. The filter runs on the dispatching thread while the channel registry is locked, so it has to be cheap. It owns its strings by value, compares type and service before touching the topic, and allocates nothing. Because it holds a copy, it also does not depend on the caller's string views staying alive.

One effect on callers is intended. A call that names a type or service and uses wildcards now ends at the first fitting message, where before it could only end with one that carried its correlation id. I leave the moment of registration alone, right before the request goes out, because a message that arrives during the subscription cannot answer a request not yet sent.

Tests should pin down the device report above returning its payload, and the same report on `pt:j1/mt:evt/rt:dev/rn:x/ad:1/extra` being passed over, since `+` covers a single level. They should also cover `#` at the end, the request echoed back under a covering filter, and an envelope without type or service during a wildcard `SendReqRespTrel`. A last case should send well over 10 unrelated messages on covered topics before the answer and check that the answer is returned and that another registered consumer receives the whole burst.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -25,21 +26,71 @@
 Error Canceled() { return Error::Kind(ErrorKind::kCanceled, "request canceled"); }
 constexpr char kNoResponse[] = "<SyncClient> No response from queue for {}";
 
+// Room for answers alone: a call's channel filter keeps every other message out of its queue.
 constexpr std::size_t kInboundCapacity = 10;
 // Far beyond any sensible time-out, and far from overflowing the clock's arithmetic.
 constexpr std::int64_t kLongestTimeoutSeconds = 10LL * 365 * 24 * 3600;
 
+// Takes the first level off `rest`, which is empty once the last level has been taken.
+std::optional<std::string_view> NextTopicLevel(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t slash = rest->find('/');
+  const std::string_view level = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return level;
+}
+
+// Whether an MQTT topic filter covers a topic: "+" stands for exactly one level, a final "#" for
+// all the levels that remain, also for none.
+bool FilterCoversTopic(std::string_view filter, std::string_view topic) {
+  // A wildcard in the first level does not reach the broker's own "$" topics.
+  if (topic.starts_with('$') && !filter.starts_with('$')) return false;
+  std::optional<std::string_view> filter_rest(filter);
+  std::optional<std::string_view> topic_rest(topic);
+  while (const auto wanted = NextTopicLevel(filter_rest)) {
+    if (*wanted == "#") return !filter_rest;
+    const auto level = NextTopicLevel(topic_rest);
+    if (!level || (*wanted != "+" && *wanted != *level)) return false;
+  }
+  return !topic_rest;
+}
+
+// What answers a call: the request's "uid" as "corid", or the type and service on the response
+// topic, which may hold wildcards.
 struct Expected {
   std::string uid;
   std::string type;
   std::string service;
   std::string topic;
 
-  bool Matches(const Message& m) const {
-    const TrelMessage& p = *m.Payload;
-    return (p.Type == type && p.Service == service && m.Topic == topic) || p.CorrelationID == uid;
+  bool Matches(const std::string& received_on, const TrelMessage& p) const {
+    return p.CorrelationID == uid ||
+           (p.Type == type && p.Service == service && OnResponseTopic(received_on, p));
+  }
+
+  bool OnResponseTopic(const std::string& received_on, const TrelMessage& p) const {
+    if (received_on == topic) return true;
+    // Wildcards count only for a call that names a type or service; any other is answered by the
+    // "corid". They may also cover the request's own topic: the request is not its answer.
+    const bool names_answer = !type.empty() || !service.empty();
+    const bool own_request = !uid.empty() && p.UID == uid;
+    return names_answer && !own_request && FilterCoversTopic(topic, received_on);
   }
 };
+
+// The channel filter of a call, run by the transport during its fan-out. Only a real envelope
+// answers: a message without one (undecodable, another payload type) and a body that decoded to
+// the empty envelope (empty, garbage, a foreign object) are passed over.
+FilterFunc AnswersOnly(Expected expected) {
+  return [expected = std::move(expected)](const std::string& topic, const Address&,
+                                          const std::shared_ptr<const TrelMessage>& msg) {
+    return msg && msg->IsEnvelope && expected.Matches(topic, *msg);
+  };
+}
 
 template <typename F>
 struct Finally {
@@ -173,28 +224,26 @@
     }
   }
   // Registered only now, right before the request goes out: an answer cannot come earlier, and
-  // a queue that nobody reads during a slow subscription would hold up the whole transport. The
-  // caller's own thread is the listener from here on.
-  mqtt.RegisterChannel(channel_id, inbound);
+  // what looks like one during a slow subscription is none. The filter keeps the other traffic
+  // of a response topic with wildcards out of the queue, so it neither fills it nor wakes the
+  // caller's own thread, which is the listener from here on.
+  Expected expected{request.UID, std::string(response_type), std::string(response_service),
+                    std::string(response_topic)};
+  mqtt.RegisterChannelWithFilterFunc(channel_id, inbound, AnswersOnly(std::move(expected)));
   log::Debug("<SyncClient> Msg listener is started");
   if (auto r = mqtt.PublishToTopic(request_topic, request, trelkit::Delivery::kKept); !r) {
     log::Error(kErrorPublishing + r.error().Text());
     return Fail("publishing failed");
   }
 
-  const Expected expected{request.UID, std::string(response_type), std::string(response_service),
-                          std::string(response_topic)};
   const auto timeout = std::clamp<std::int64_t>(timeout_seconds, 0, kLongestTimeoutSeconds);
   const auto deadline = base::DeadlineAfter(env_.SteadyNow(), std::chrono::seconds(timeout));
   const std::stop_token stop = StopToken();
-  while (env_.SteadyNow() < deadline) {
+  if (env_.SteadyNow() < deadline) {
+    // Whatever is in the queue has passed AnswersOnly: the first message is the answer.
     auto m = inbound->PopUntil(deadline, stop);
     if (stop.stop_requested()) return Fail(Canceled());
-    if (!m) break;
-    // Only a real envelope answers: a message without one (undecodable, another payload type)
-    // and a body that decoded to the empty envelope (empty, garbage, a foreign object) are
-    // passed over.
-    if ((*m)->Payload && (*m)->Payload->IsEnvelope && expected.Matches(**m)) return (*m)->Payload;
+    if (m) return (*m)->Payload;
   }
   log::Info(fmt::format(kNoResponse, timeout_seconds));
   return Fail(Error::Kind(ErrorKind::kTimeout, "request timed out"));
